The screen tour's last editor picture shows a hidden caption, but the tour has no picture of the editor after the user chooses a different number of words per caption. That choice rebuilds the whole timeline while hidden words must stay hidden. Please have the tour show the editor with one word per caption in each language, and check that the same words are still hidden.

The editor tour currently ends each language by calling toggleSegmentVisibility(3), seeking to 4.3 seconds, waiting until the timeline highlights index 4 and saving the hidden-caption picture. That covers hiding while the captions keep their places. Choosing another number of words per caption is harder on the editor: the caption list is replaced, the indices change meaning, and the hidden state has to move from one old index to several new ones. A mistake there would reveal words the user hid, or hide others, and this last stage of the tour would not notice.

The end of the loop is the right place for the new step, because caption 3 is already hidden on a loaded, ready page. Opening another page would repeat the setup without covering more. I choose one word per caption because it is the strongest regrouping: every caption breaks up, and the expected size of each caption is beyond doubt. Running this step last also means the earlier pictures keep their captions, and no grouping has to be restored afterwards.

Comparing hidden indices before and after would be wrong, since they are supposed to change. What must stay the same is the words. I therefore add a small fixture helper, hiddenWords, which walks the captions in list order and collects the words of the hidden ones. Reading in list order rather than in the order of hiding keeps the comparison independent of how the editor records its hidden captions. The test first requires that this list is not empty; otherwise two empty lists would compare equal and prove nothing.

As an example, the hidden caption holds four words and fifteen words come before it. Under the present lines it is the single hidden index 3, and the caption after it is index 4, highlighted at 4.3 seconds. With one word per caption, the four hidden words take indices 15 to 18, so the first word of the following caption becomes index 19. Seeking to 4.05 seconds lands inside that word, which runs from 4.0 to 4.15 seconds. I avoid reusing 4.3 because two one-word captions meet exactly there, and a rounding difference could select either. Index 19 also comes directly after the hidden run, so waiting for it checks that the run kept its place and length.

The test should pin down that the editor reports one word per caption, that each caption really holds one word, that the hidden words are unchanged, and that the timeline highlights index 19. I compare the word lists inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt strings. The new picture gets its own name, so it does not replace the hidden-caption one, and it waits 600 ms for the video frame, as that picture does.

@@ -93,6 +93,20 @@
                                      QStringLiteral("[]"), json::dumpString(list), std::nullopt, std::nullopt,
                                      0xFFFFD60A);
         m_database.box<VideoEditorStateModel>().put(record);
+    }
+
+    // The words of the hidden captions in list order, however the captions are grouped.
+    static QStringList hiddenWords(const VideoEditorPageState &state)
+    {
+        QStringList words;
+        const QList<CaptionSegment> &segments = state.captionSegments();
+        for (int i = 0; i < segments.size(); ++i) {
+            if (!state.isHidden(i))
+                continue;
+            for (const TimedCaptionWord &word : segments[i].words())
+                words.append(word.text);
+        }
+        return words;
     }
 
     // Polls the condition, handling events for up to 10 ms between checks. It returns false once
@@ -175,6 +189,22 @@
         ASSERT_TRUE(waitUntil([&] { return page->timeline()->highlightedIndex() == 4; }));
         QTest::qWait(600); // for the picture only
         EXPECT_TRUE(tour.save(QStringLiteral("editor-hidden-caption"))) << language.toStdString();
+
+        // One word to a caption: every index changes, but the hidden words must stay the same.
+        const QStringList hiddenBefore = hiddenWords(*state);
+        ASSERT_FALSE(hiddenBefore.isEmpty());
+        state->updateWordsPerSegment(1);
+        ASSERT_EQ(state->wordsPerSegment(), 1);
+        for (const CaptionSegment &segment : state->captionSegments())
+            EXPECT_EQ(segment.words().size(), 1) << language.toStdString();
+        EXPECT_TRUE(hiddenWords(*state) == hiddenBefore) << language.toStdString();
+        // Fifteen words come before the four hidden ones, so the first word after those is at
+        // index 19; it is said from 4.0 to 4.15 seconds.
+        awaitTask(state->playback().seekTo(4.05));
+        state->playback().copyDisplayPosition();
+        ASSERT_TRUE(waitUntil([&] { return page->timeline()->highlightedIndex() == 19; }));
+        QTest::qWait(600); // for the picture only
+        EXPECT_TRUE(tour.save(QStringLiteral("editor-one-word-captions"))) << language.toStdString();
     }
 }
 
